The tests for the sandbox, shadow-AI, plugin, probe, protocol and key monitors check only part of what a fresh module starts with. The sandbox, shadow-AI and key monitors' own maps and counters are not checked, nor are the cache sizes of the plugin, probe, protocol and key monitors. Defaults such as the probe threshold and the protocol rate limit could change without a test failing. Please have the tests pin those cache sizes, and the starting state of the maps, lists, counters and limits that each of the six modules declares itself. Existing checks must stay.

The opening comment promises the holders that the last four monitors build with their own sizes, plus an empty alert list on all six. The tests below it deliver less than that. The data fence test looks at its flows, its change log and its rules, the probe detector test ends with an empty `sessions` map, and the protocol test checks nine zero counters and an empty `server_tools`. The key monitor is one of the "last four", yet no test is devoted to the one size it sets, its cache capacity.

The gap matters because these members are plain defaults in the module structs. `CapabilityProbeDetector` starts with `denials_before_alert` at 3, and if someone turned that into 30, the detector would stay quiet ten times longer while the present probe test still passed. With `EXPECT_EQ(m.denials_before_alert, 3u)` in place, the same slip fails at once and names the member. The same holds for `probe_threshold` at 0.7, `escalation_limit` at 5, and the protocol guard's message size, session limit and rate limit.

The cache sizes need a little more thought, because `TieredCache` has no accessor for its total capacity. It splits the total into hot, warm and cold tiers and exposes only the three limits. I could write those limits as literals, but then the test would depend on how `split_capacity` rounds, which is not this file's concern. Comparing the tiers with `split_capacity(total)` keeps the module's own number, such as 30'000, readable in the test and leaves the rounding to the function that owns it.

As an example, the data fence builds its cache with 30'000, and the hot ratio is about 0.382, so the hot tier is limited to roughly 11'459 entries. If the number became 3'000, the hot limit would drop to roughly 1'146. The present fence test never touches `cache`, so it passes in both cases. The new check compares the actual hot limit with the share of 30'000 and fails for the smaller cache. A tier whose share is 0 gets a limit of 1, which would break the plain comparison, but totals of 5'000, 30'000 and 50'000 are far too large for that to happen.

The change log is the other place where a shared check pays off. The fence test already reads `snapshot_interval` and `auto_snapshot` from `diffs`, and `McpProtocolSecurity` declares a member of the same type that the protocol test ignores. Copying the callback would give two versions to keep in step, so I move it into a small template that takes the log itself. Both fence expectations, 64 and true, survive unchanged, and I add that the list of change sets and the current map are empty, so the log is checked for content as well as for its settings.

I considered putting everything into the typed test that runs over all six modules. That works for members every module has, but `tools`, `flagged_agents`, `tool_hashes` and `keys` each exist in one module only, and the counter arrays differ in length. A typed test would need a traits table or a chain of `requires` branches to cover them. One plain test per module is shorter, and a failure points straight at the module concerned.

The sandbox, shadow-AI and key monitors therefore get tests of their own. For `LocalSandbox` that means empty `processes` and `limits` and four zero counters. For `ShadowAiDetector` it means empty `endpoints`, `processes`, `providers` and `events` and two zero counters. For `ApiKeyMonitor` it means an empty `keys` map, two zero counters and a cache split from 5'000. I leave out cache sizes for the two report modules, since those come from their shared base and the opening comment assigns that base's holders to the AI domain test.

Comparing the counters with `kit::Counters<N>{}` checks two things at once. `Counters` is a `std::array`, so a comparison between arrays of different lengths does not compile. A counter added to a module therefore forces a look at its test, and a nonzero start value fails when the test runs. The protocol test already uses this form with nine counters, so the new checks follow an established pattern.

For the maps and lists I use `copy().empty()`, as the present lines do for `rules` and `sessions`. The copy is taken under the shared lock, works on a const module, and costs almost nothing for an empty container. The defaults are plain public members and can be compared directly. I compare `probe_threshold` with 0.7 exactly, because both sides come from the same double literal and no arithmetic lies between them.

Two small things have to follow. The cache check takes a `std::size_t`, so the file includes `<cstddef>` itself. The opening comment also has to say that the maps, counters and limits each module declares are covered, and that only the holders the two report modules take from their base are left to the other test. Otherwise a reader would think the sandbox and shadow-AI maps are still checked elsewhere.

No module changes, so every new expectation has to hold for the defaults as they stand today. The numbers I pin are the ones in the struct declarations: caches of 30'000 for the fence and the probe detector and 50'000 for the protocol guard, a 1 MiB message limit, 50'000 tracked sessions, and a rate of 10 messages per 60 seconds. If one of these is changed on purpose later, its test has to change with it, which is the visible step I want such a change to take.

@@ -1,12 +1,15 @@
 // The sandbox, shadow-AI, plugin, probe, protocol and key monitors: the holders the last four build
-// with their own sizes, and an empty alert list on all six. (The two report modules' holders go
-// through the holder check of the AI domain test.)
+// with their own sizes, the maps, counters and limits that each module declares itself, and an empty
+// alert list on all six. (The holders the two report modules take from their base go through the
+// holder check of the AI domain test.)
 #include "tessik_ai/api_key_monitor.hpp"
 #include "tessik_ai/capability_probe_detector.hpp"
 #include "tessik_ai/cross_plugin_data_fence.hpp"
 #include "tessik_ai/local_sandbox.hpp"
 #include "tessik_ai/mcp_protocol_security.hpp"
 #include "tessik_ai/shadow_ai_detector.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,26 @@
     m.matrix.read([](const auto& x) { EXPECT_EQ(x.default_value(), 0.0); });
 }
 
+// A cache shows its size only as three tier limits, so they are compared with the split of the total.
+template <typename C>
+void expect_cache_split(const C& cache, std::size_t total) {
+    const auto split = tessik_core::tiered_cache::split_capacity(total);
+    EXPECT_EQ(cache.hot_capacity(), split.hot);
+    EXPECT_EQ(cache.warm_capacity(), split.warm);
+    EXPECT_EQ(cache.cold_capacity(), split.cold);
+}
+
+// The data fence and the protocol guard each keep a change log, built with its defaults.
+template <typename L>
+void expect_empty_change_log(const L& log) {
+    log.read([](const auto& d) {
+        EXPECT_EQ(d.snapshot_interval(), 64u);
+        EXPECT_TRUE(d.auto_snapshot());
+        EXPECT_TRUE(d.diffs().empty());
+        EXPECT_TRUE(d.current().empty());
+    });
+}
+
 TEST(PluginFences, DataFenceHoldsItsQueue) {
     const CrossPluginDataFence m;
     expect_tracked_and_history(m);
@@ -48,11 +71,13 @@
         EXPECT_EQ(q.reserved(), 0u);  // the room is taken at the first flow
         EXPECT_TRUE(q.empty());
     });
-    m.diffs.read([](const auto& d) {
-        EXPECT_EQ(d.snapshot_interval(), 64u);
-        EXPECT_TRUE(d.auto_snapshot());
-    });
+    expect_empty_change_log(m.diffs);
+    expect_cache_split(m.cache, 30'000);
+    EXPECT_TRUE(m.tools.copy().empty());
+    EXPECT_TRUE(m.classifications.copy().empty());
     EXPECT_TRUE(m.rules.copy().empty());
+    EXPECT_EQ(m.counters, kit::Counters<5>{});
+    EXPECT_FALSE(m.strict);
 }
 
 TEST(PluginFences, ProbeDetectorHolders) {
@@ -62,13 +87,51 @@
         EXPECT_EQ(d.capacity(), 5'000u);
         EXPECT_EQ(d.total_inserts(), 0u);
     });
+    expect_cache_split(m.cache, 30'000);
     EXPECT_TRUE(m.sessions.copy().empty());
+    EXPECT_TRUE(m.flagged_agents.copy().empty());
+    EXPECT_EQ(m.counters, kit::Counters<6>{});
+    EXPECT_EQ(m.probe_threshold, 0.7);
+    EXPECT_EQ(m.denials_before_alert, 3u);
+    EXPECT_EQ(m.escalation_limit, 5u);
 }
 
 TEST(PluginFences, ProtocolHoldersStartEmpty) {
     const McpProtocolSecurity m;
     EXPECT_EQ(m.counters, kit::Counters<9>{});
     EXPECT_TRUE(m.server_tools.copy().empty());
+    EXPECT_TRUE(m.servers.copy().empty());
+    EXPECT_TRUE(m.tool_hashes.copy().empty());
+    EXPECT_TRUE(m.sessions.copy().empty());
+    expect_empty_change_log(m.diffs);
+    expect_cache_split(m.cache, 50'000);
+    EXPECT_EQ(m.max_message_bytes, tessik_core::metrics::MiB);
+    EXPECT_EQ(m.max_tracked_sessions, 50'000u);
+    EXPECT_EQ(m.rate_limit.first, 10u);   // messages
+    EXPECT_EQ(m.rate_limit.second, 60u);  // seconds
+}
+
+TEST(PluginFences, SandboxOwnHoldersStartEmpty) {
+    const LocalSandbox m;
+    EXPECT_TRUE(m.processes.copy().empty());
+    EXPECT_TRUE(m.limits.copy().empty());
+    EXPECT_EQ(m.counters, kit::Counters<4>{});
+}
+
+TEST(PluginFences, ShadowAiOwnHoldersStartEmpty) {
+    const ShadowAiDetector m;
+    EXPECT_TRUE(m.endpoints.copy().empty());
+    EXPECT_TRUE(m.processes.copy().empty());
+    EXPECT_TRUE(m.providers.copy().empty());
+    EXPECT_TRUE(m.events.copy().empty());
+    EXPECT_EQ(m.counters, kit::Counters<2>{});
+}
+
+TEST(PluginFences, KeyMonitorHolders) {
+    const tessik_ai::api_key_monitor::ApiKeyMonitor m;
+    expect_cache_split(m.cache, 5'000);
+    EXPECT_TRUE(m.keys.copy().empty());
+    EXPECT_EQ(m.counters, kit::Counters<2>{});
 }
 
 template <typename M>
